The broken animation content check runs every broken scene inside one test. A single fixture cannot be run alone, a failure is counted against the whole table, and an unexpected exception in one case hides the cases after it. Each broken scene should be its own test, carrying the scene's name in listings and failure output, in place of the present combined test. The opening comment also promises one message naming the file, the JSON path and the problem, yet only the separate parts are checked, so the complete message should be checked too. Every present expectation must stay.

Today one `TEST` holds a local array of `Broken` entries and loops over it. `SCOPED_TRACE(c.scene)` is the only thing that ties a "the scene loaded" failure to its scene, and the test runner sees a single name, `AnimContent.BrokenClipsAndControllersAreReportedWithFileAndPath`. Someone fixing how `BadRange` is reported has to run the whole table and read the trace to find the relevant part.

The loop also has a weakness that its own comments work around. `content.loadTemplates(world)` stands outside the `try`, and the comment there says that an error from it would leave the loop and end the test. The same holds for any exception from `loadScene` that is not a `ContentError`, because the handler catches only that type. If `MissingState`, the first entry, threw something else, `MissingClip` and the rest would never run, and the report would say nothing about them.

GoogleTest already has the right tool for this, the value-parameterized test. I considered keeping the loop and adding a catch-all handler, but that would cure only the skipped cases. It would still leave one name for the whole table and no way to select a scene. Writing a separate `TEST` per scene would give names, but it would repeat the same body for every fixture. With `TEST_P` the body stays in one place and the table remains the only thing to extend.

The table itself can stay as it is. I turn the head of the old test into a function, `brokenScenes()`, that returns a `std::vector<Broken>`, so the entries keep their order and text, and `testing::ValuesIn` takes the result. The body then reads its entry through `GetParam()` and makes a new `Content` and `World` per case, as the loop does. The trace is no longer needed because the scene is part of the test name. `ADD_FAILURE()` was chosen so that later cases would still run; with one case per test that reason is gone, so `FAIL()` says the same thing more directly.

Names need some care. The name generator returns `scene`, and GoogleTest accepts only letters, digits and underscores there and refuses duplicates, so I note that limit beside the field. By default GoogleTest prints a struct it does not know as raw bytes, which for `Broken` would mostly be pointer values that can differ from run to run. A small `PrintTo` that writes the scene keeps listings and failures readable and stable.

The second gap is the message. The opening comment promises one message that names the file, the JSON path and what was wrong, but `what()` is only streamed as extra failure text and is never compared with anything. I know that `ContentError` builds it as the file, the path and the problem joined by a colon and a space, with "/" standing in for an empty path. For `BadRange` the new check therefore expects "scenes/BadRange.json: /objects/0/components/0/lifetime: " followed by the problem text. For `clips/Broken.json`, whose path is empty, it expects "clips/Broken.json: /: " and then the problem. Under the present lines, a message that lost its path would pass as long as `jsonPath()` was still right.

I compare against `e.problem()` and not against fixed wording, because the problem text is meant to stay free to change apart from the fragments in `saying`. The expectations on `file()`, `jsonPath()` and those fragments remain as they are, so the new check adds to them and weakens nothing.

One visible effect is the name. `MissingState` becomes `Broken/AnimContent.SceneIsReportedWithFileAndPath/MissingState`, so a filter such as `AnimContent.*` no longer matches it, while `*AnimContent*` does. Any build script or job that names the old test would have to follow, and that still has to be checked. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Broken clips and controllers stop the load with one message that names the file, the JSON path
 // and what was wrong; nothing crashes.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
@@ -14,6 +17,7 @@
 // under the scene's component; the clip's own place, such as "clips/Wave.json: /tracks/0", then
 // stands in the problem text and so belongs in `saying`.
 struct Broken {
+  // Names the test as well, so letters and digits only, and no two alike.
   const char* scene;
   const char* file;
   // Empty for clips/Broken.json: text that is not valid JSON has no element to point to.
@@ -23,8 +27,11 @@
   std::vector<const char*> saying;
 };
 
-TEST(AnimContent, BrokenClipsAndControllersAreReportedWithFileAndPath) {
-  const Broken cases[] = {
+// What test listings and failures show for a case, in place of the struct's bytes.
+void PrintTo(const Broken& c, std::ostream* out) { *out << c.scene; }
+
+std::vector<Broken> brokenScenes() {
+  return {
       {"MissingState", "animators/MissingState.json", "/transitions/0/to",
        {"no state named \"Opne\"", "the states are Closed, Open"}},
       {"MissingClip", "animators/MissingClip.json", "/states/0/clip", {"no clip named \"Nope\"", "clips/Nope.json"}},
@@ -44,25 +51,32 @@
       {"BadRange", "scenes/BadRange.json", "/objects/0/components/0/lifetime", {"min no greater than max"}},
       {"BadColorCurve", "scenes/BadColorCurve.json", "/objects/0/components/0/colorOverLife", {"[time, colour]"}},
   };
-  for (const Broken& c : cases) {
-    SCOPED_TRACE(c.scene);
-    // New for each case, so nothing loaded for one broken scene can hide or cause an error in the
-    // next.
-    eng::Content content(VELLORAN_TEST_DIR "/fixtures/broken");
-    eng::World world;
-    // Stands outside the try: an error thrown here would leave the loop and end the test, so the
-    // fault under test has to come from loadScene.
-    content.loadTemplates(world);
-    try {
-      content.loadScene(world, c.scene);
-      // Records the failure without returning, so the cases after this one still run.
-      ADD_FAILURE() << "the scene loaded";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.file(), c.file) << e.what();
-      EXPECT_EQ(e.jsonPath(), c.jsonPath) << e.what();
-      for (const char* words : c.saying) EXPECT_NE(e.problem().find(words), std::string::npos) << e.what();
-    }
+}
+
+class AnimContent : public testing::TestWithParam<Broken> {};
+
+TEST_P(AnimContent, SceneIsReportedWithFileAndPath) {
+  const Broken& c = GetParam();
+  // New for each case, so nothing loaded for one broken scene can hide or cause an error in the
+  // next.
+  eng::Content content(VELLORAN_TEST_DIR "/fixtures/broken");
+  eng::World world;
+  // Stands outside the try: the fault under test has to come from loadScene.
+  content.loadTemplates(world);
+  try {
+    content.loadScene(world, c.scene);
+    FAIL() << "the scene loaded";
+  } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.file(), c.file) << e.what();
+    EXPECT_EQ(e.jsonPath(), c.jsonPath) << e.what();
+    for (const char* words : c.saying) EXPECT_NE(e.problem().find(words), std::string::npos) << e.what();
+    // The one message holds all three parts; "/" stands for a fault with no element to point to.
+    const std::string place = e.jsonPath().empty() ? "/" : e.jsonPath();
+    EXPECT_EQ(std::string(e.what()), e.file() + ": " + place + ": " + e.problem());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Broken, AnimContent, testing::ValuesIn(brokenScenes()),
+                         [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.scene); });
+
 }  // namespace
